The optimise test for the TransactionCount sort also passes when the tool fails and prints nothing, and `--sort` is never tried together with `--top`. The test should require a successful run with its full list, and confirm that a shortened list holds the leading runs by the chosen field.

The `--sort TransactionCount` case runs the tool, collects column 4 of `count.out` into `counts` and checks only that the numbers are sorted from highest to lowest. It never looks at `count.status`. A refused run that prints nothing leaves `counts` empty, and `std::is_sorted` is true for an empty range, so the check passes without testing anything. The status sort just below already asserts its exit status, so the numeric case is the weaker of the two.

The other gap is the combination of options. A tool that picks its best runs by profit, cuts the list and only then sorts by the requested field would still satisfy the present check, because this call sets no limit. Suppose the full list has counts 30, 24, 18, 15, 12 and 9, and the two most profitable runs have 18 and 12. Such a tool would print 18 and 12 for `--top 2`, which is sorted but wrong. The new check expects 30 and 24 and fails on that output. For the empty output of a failed run, the status assertion now stops the test first.

I compare the counts and not the whole printed lines. With counts 20, 18, 18 and so on, either of the tied runs may legitimately come second, and the test should not fix a tie order that nobody has promised. Taking the expected values from the full list also avoids writing figures that depend on the sample data into the test. Both lists need the same conversion from text to numbers, so a small helper built on `Column` is clearer than a second copy of the loop.

The full list must have six entries, which is the number of runs that I expect from `Grid`'s three `short` and two `long` values. That assertion also makes it safe to take the first two elements of `counts`. The comparison of vectors covers the length of the shortened list too, so an ignored `--top` fails as well.

@@ -67,6 +67,13 @@
   std::vector<std::string> cells;
   for (const auto& row : Rows(out, '\t')) cells.push_back(c < row.size() ? row[c] : "?");
   return cells;
+}
+
+// Column c of every printed line, as numbers.
+std::vector<double> Numbers(const std::string& out, size_t c) {
+  std::vector<double> numbers;
+  for (const std::string& cell : Column(out, c)) numbers.push_back(std::stod(cell));
+  return numbers;
 }
 
 ToolRun Merge(const std::vector<std::string>& dirs) {
@@ -170,9 +177,15 @@
 
   // Numbers highest first, not in text order ("99" > "185" as text).
   ToolRun count = RunTool(Grid(out, {"--sort", "TransactionCount"}));
-  std::vector<double> counts;
-  for (const std::string& c : Column(count.out, 4)) counts.push_back(std::stod(c));
+  ASSERT_EQ(count.status, 0) << count.err;
+  const std::vector<double> counts = Numbers(count.out, 4);
+  ASSERT_EQ(counts.size(), 6u) << count.out;
   EXPECT_TRUE(std::is_sorted(counts.rbegin(), counts.rend())) << count.out;
+  // With --top, the first runs of that order, not the most profitable ones
+  // sorted; only the counts are compared, as runs may tie.
+  ToolRun both = RunTool(Grid(out, {"--sort", "TransactionCount", "--top", "2"}));
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(Numbers(both.out, 4), std::vector<double>(counts.begin(), counts.begin() + 2)) << both.out;
   // A text field sorts as text, ascending, and a field not printed is added.
   ToolRun status = RunTool(Grid(out, {"--sort", "status", "--lang", "ko"}));
   ASSERT_EQ(status.status, 0) << status.err;
